The operations response cases leave several odd but plausible answers untested. A 404 is tried with operations that do not bind, but not with `data` that is null, an object, repeated, or holding an operation without `id`. The top-level `status` is not tried as an object or a list. `data` is not tried alone in capitals, nor as null, a number or a text. Bodies of blanks, of two objects, with markup after the object, or cut inside a string are missing too. Please cover these, so that a change in how they are read is noticed.

The table already fixes the main outcomes of `LerRespostaOperacoes`, but its groups stop short of some inputs that the function's contract describes. In the 404 group, `Status404ComData` carries a proper `data` array whose only operation has a numeric `id`. That shows a binding error being suppressed by the 404. It does not show a shape error being suppressed when `data` is present but wrong, and the contract in conversor.h promises both.

A plausible failure answer from a service is `{"data":null,"status":404}`. Under the present lines this group has no such input, so a reader that checked the shape of `data` before looking at the status could raise `EMalformedResponse` here without a case in the group noticing. Under the new lines `Status404DataNulo` expects status "404" and no operations. The object, the repeated key and the operation without `id` get the same treatment, because each is a separate shape error and could be raised at a separate point of the reading. In three of these four cases the status stands after `data`, so the reader meets the bad shape first. I also add 404.0, which the contract names alongside 404 and "404"; the neighbouring fraction case uses an exponent, which is a different way of writing the number.

The group about the top-level status covers a nested status inside an operation, a capitalised key and null. It does not cover a top-level `status` whose own value is an object or an array, and the contract says that both give the empty text. I choose values that contain a 404, namely `{"status":"404"}` and `[404]`, because an empty object or array would pass even if the reader looked inside. With the operation in `kOp` beside them, the expected summary is `1,u1,10=5 ;`. A reader that wrongly took the inner 404 would return no operations, so the status and the summary would both reveal it.

For `data` itself, the lines near `DataVazia` refuse an object, an empty list and a key given twice as `data` and `DATA`. The repeated key suggests that letter case is ignored, but it ends in an error and so does not show that `DATA` alone delivers its operations. `DataMaiusculo` pins that down with status "200" and the one operation. The refusals for null, a number and a text complete the kinds of value that someone might treat as an absent or empty list. The text case holds `[[]]`, so that a string which merely looks like a list is still refused.

I keep the expected fragment for those three refusals deliberately small: the quoted field name. The longer wording beside `DataObjetoCompacta` probably applies to them as well, but the contract only promises that the message says what was wrong. The useful checks are that the outcome is `Malformed` and that the message names the field. Copying the whole sentence would tie these cases to a wording I have only inferred.

The last group covers markup, an empty body, a byte order mark and a text cut after an opening bracket. Since `EInvalidJSON` means that the text is not one JSON value, a valid object followed by something else belongs here. For `{"status":404}{"status":404}` the new case expects `Invalid`, while a lenient reader would stop after the first object and report a 404. Markup after the object checks the same rule with trailing text that is not JSON. A body of blanks and a string without its closing quote are two other ways a text can fail to be a whole value.

For these invalid texts I expect the fragment "Erro ao converter lista: ", which the contract places before the reader's finding. I avoid a position, because other spacing would move it, and `MarcaDeOrdem` already names one. The shared spacing helper copies strings as they stand and drops only the blanks outside them. It therefore cannot repair any of these texts: two objects stay two objects, the open string stays open, and a body of blanks at most becomes an empty one.

I considered a separate test function for the damaged answers, but the table already carries a status, an outcome and an expected text for each input, and these cases need nothing more. Placing each one in its matching group keeps the rule and its exceptions together. The program itself needs no change, since every expectation follows from the contract it already states.

@@ -143,6 +143,17 @@
         ResponseCase{"Status404Fracao", R"({"status":4.04e2})", "404", Outcome::Records, ""},
         ResponseCase{"Status404ComData", R"({"data":[[{"id":1}]],"status":404})", "404",
                      Outcome::Records, ""},
+        ResponseCase{"Status404FracaoZero", R"({"status":404.0})", "404", Outcome::Records, ""},
+        // With a 404 even a "data" that would be refused raises nothing, wherever the status
+        // stands.
+        ResponseCase{"Status404DataNulo", R"({"data":null,"status":404})", "404", Outcome::Records,
+                     ""},
+        ResponseCase{"Status404DataObjeto", R"({"status":404,"data":{"id":"1"}})", "404",
+                     Outcome::Records, ""},
+        ResponseCase{"Status404DataDuasVezes", R"({"data":[[]],"DATA":[[]],"status":404})", "404",
+                     Outcome::Records, ""},
+        ResponseCase{"Status404OperacaoSemId", R"({"data":[[{"uuid":"u"}]],"status":"404"})", "404",
+                     Outcome::Records, ""},
         ResponseCase{"Status404EmBrancos", R"({" status ":404})", "404", Outcome::Records, ""},
         ResponseCase{"UltimoStatusVence", R"({"data":[[]],"status":404,"status":"200"})", "200",
                      Outcome::Records, ""},
@@ -152,6 +163,13 @@
         ResponseCase{"StatusMaiusculo", R"({"data":[[]],"Status":"404"})", "", Outcome::Records,
                      ""},
         ResponseCase{"StatusNulo", R"({"data":[[]],"status":null})", "null", Outcome::Records, ""},
+        // An object or a list gives the empty status, so a 404 inside one does not drop the
+        // operations.
+        ResponseCase{"StatusObjeto",
+                     R"({"data":[[)" + kOp + R"(]],"status":{"status":"404"}})", "",
+                     Outcome::Records, "1,u1,10=5 ;"},
+        ResponseCase{"StatusLista", R"({"data":[[)" + kOp + R"(]],"status":[404]})", "",
+                     Outcome::Records, "1,u1,10=5 ;"},
         // Valid JSON that the plain reader refuses, under keys the program does not use.
         ResponseCase{"NumeroAlemDoDouble", R"({"data":[[)" + kOp + R"(]],"x":1e400})", "",
                      Outcome::Records, "1,u1,10=5 ;"},
@@ -209,6 +227,14 @@
                      "O campo \"data\" da resposta do serviço não traz uma lista de operações. "
                      "Confira o endereço do serviço nas configurações ou avise o responsável "
                      "por ele.\r\nErro ao converter lista: \"data\" não é uma lista"},
+        // The key counts in any letter case; a value that is no list is refused, even a text that
+        // looks like one.
+        ResponseCase{"DataMaiusculo", R"({"DATA":[[)" + kOp + R"(]],"status":200})", "200",
+                     Outcome::Records, "1,u1,10=5 ;"},
+        ResponseCase{"DataNulo", R"({"data":null})", "", Outcome::Malformed, "\"data\""},
+        ResponseCase{"DataNumero", R"({"data":0,"status":200})", "", Outcome::Malformed,
+                     "\"data\""},
+        ResponseCase{"DataTexto", R"({"data":"[[]]"})", "", Outcome::Malformed, "\"data\""},
         ResponseCase{"DataVazia", R"({"data":[]})", "", Outcome::Malformed,
                      "está vazia: não há operações nela.\r\nErro ao converter lista"},
         ResponseCase{"DataDuasVezes", R"({"data":[[)" + kOp + R"(]],"DATA":[[]]})", "",
@@ -238,6 +264,14 @@
         ResponseCase{"Html", "<html>404</html>", "", Outcome::Invalid,
                      "A resposta do serviço não é JSON"},
         ResponseCase{"Vazio", "", "", Outcome::Invalid, "Erro ao converter lista: JSON inválido"},
+        ResponseCase{"SoBrancos", " \r\n ", "", Outcome::Invalid, "Erro ao converter lista: "},
+        // A whole object followed by anything but blanks is not one JSON value.
+        ResponseCase{"DoisObjetos", R"({"status":404}{"status":404})", "", Outcome::Invalid,
+                     "Erro ao converter lista: "},
+        ResponseCase{"HtmlDepoisDoObjeto", R"({"status":404}<html></html>)", "", Outcome::Invalid,
+                     "Erro ao converter lista: "},
+        ResponseCase{"CortadoNoTexto", R"({"status":404,"message":"x)", "", Outcome::Invalid,
+                     "Erro ao converter lista: "},
         ResponseCase{"MarcaDeOrdem", "\xEF\xBB\xBF{\"status\":404}", "", Outcome::Invalid,
                      "posição 0"},
         ResponseCase{"CortadoDepoisDo404", R"({"status":404,"data":[)", "", Outcome::Invalid,
